In a layout file, a setting cannot carry a comment after its value: the comment is read as part of the value, so the setting is reported and lost. Allow a # comment there, set off by white space, while a # inside a quoted text or file name stays part of it.

For a setting line, parse hands ParseValue everything after the type, with only the outer white space trimmed. With totalcols = integer 50 # columns, the literal is therefore 50 # columns, which the reader for integer probably rejects, since it is not a whole number. parsed.value is then empty, the problem is reported, and continue skips the setting. The control falls back to its default for totalcols although the author wrote a perfectly good 50.

The comment has to go before the type's reader runs, because every type has the same need and the readers should keep judging a bare value. Cutting at the first # would be simpler, but it would break texts and picture names that contain one. WithoutComment therefore tracks double quotes, and inside them it steps over the character after a backslash, so an escaped quote does not end the text early. For "track #1" # title it returns "track #1" with its quotes, and for integer 50 # columns it returns 50. A quoted value without a comment comes back trimmed, exactly as today.

A # counts only after white space, so 50# still reaches the reader whole and is refused as before. The same holds when the value itself starts with #: nothing precedes it, so the literal stays # columns and the report can still quote what was written, instead of complaining about an empty value. After an unclosed quote, no comment is recognised, and the reader sees the whole faulty text. I apply this to setting values only, because a control name in a Begin line could itself start with #, and such a layout should keep its meaning.

A test should pin down a number, a quoted text containing both an escaped quote and a #, and a picture word such as empty, each followed by a comment, and expect no problems. It should also check that 50# is still reported. The format description in the header probably deserves a mention of this later, but what it says about comment lines stays true.

@@ -75,6 +75,23 @@
         }
     }
     return std::nullopt; // no closing quote
+}
+
+// A setting's value without the comment that may follow it. A # starts a comment only after white
+// space and outside double quotes, so "track #1" stays whole.
+QString WithoutComment(const QString& value)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // an escaped quote does not close the text
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('#') && !quoted && i > 0 && value[i - 1].isSpace())
+            return value.left(i).trimmed();
+    }
+    return value.trimmed();
 }
 
 ParsedValue PictureValue(const QString& literal, const QString& directory)
@@ -229,7 +246,7 @@
             problemAt(lineNo, QStringLiteral("the key %1 is stored twice").arg(m.captured(1)));
             continue;
         }
-        ParsedValue parsed = ParseValue(m.captured(2), m.captured(3).trimmed(), directory);
+        ParsedValue parsed = ParseValue(m.captured(2), WithoutComment(m.captured(3)), directory);
         if (!parsed.value) {
             problemAt(lineNo, QStringLiteral("%1: %2").arg(m.captured(1), parsed.problem));
             continue;
